The giflib reading of a saved animation reports each frame's delay and first pixel, but not where the frame sits or how it is disposed of. Add a check that offsets and disposal methods chosen in the builder reach the saved file, since both decide how it plays.

GiflibAnimation is the tests' independent view of a saved file, and it holds delays, first pixels and a loop count. giflibRead already fills a GraphicsControlBlock for every frame but keeps only DelayTime, and it takes the SavedImage without recording ImageDesc.Left or ImageDesc.Top. A save that dropped a frame's offset or disposal would therefore give the same GiflibAnimation as a correct one.

I want these values read by giflib rather than by our own GifImage. If our writer and reader shared a mistake about the disposal bits, a round trip through both would hide it. The helper already has both structures in hand, so two more vectors filled in the same loop are enough, and a second function that opens the file is unnecessary. The results that existing callers compare stay as they are, because delays, firstPixels and loops are filled exactly as before.

The check belongs in a test of its own, driven through the builder's controls: leftb, topb and DCombo for each selected row, then a save. The two frames need different values, otherwise a save that gave one frame's settings to both would pass. The values should also be nonzero, because a zeroed control block or a missing offset reads as zero. The disposal number in the file should equal the combo's index; GifTypes.h numbers background as 2 and previous as 3, and the panel loads a frame's disposal as that index.

For example, row 0 gets offset 4,1 with disposal 2, and row 1 gets 7,9 with disposal 3. Today giflibRead returns two delays and two pixels for such a file and says nothing about these settings. With the new vectors, offsets holds (4,1) and (7,9), and disposals holds 2 and 3, in list order. If the offsets were lost, the first comparison would see (0,0) twice and fail. If the file could not be read, both vectors would be empty, so the test would fail then too.

@@ -39,13 +39,15 @@
 
 namespace {
 
-// What giflib makes of a file: each frame's delay (hundredths) and first
-// pixel, and the loop count of the looping extension (-1 without one).
+// What giflib makes of a file: each frame's delay (hundredths), disposal method, offset and
+// first pixel, and the loop count of the looping extension (-1 without one).
 struct GiflibAnimation {
     // read is true only when DGifSlurp took in the whole file; the other fields are filled only
     // then.
     bool read = false;
     std::vector<int> delays;
+    std::vector<int> disposals;
+    std::vector<QPoint> offsets;
     std::vector<core::Color> firstPixels;
     int loops = -1;
 };
@@ -67,7 +69,9 @@
             GraphicsControlBlock gcb{};
             DGifSavedExtensionToGCB(gif, i, &gcb);
             out.delays.push_back(gcb.DelayTime);
+            out.disposals.push_back(gcb.DisposalMode);
             const SavedImage& image = gif->SavedImages[i];
+            out.offsets.push_back(QPoint(image.ImageDesc.Left, image.ImageDesc.Top));
             // A frame's own colour table takes precedence over the global one.
             const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
             // RasterBits[0] is the colour index of the frame's top-left pixel.
@@ -358,6 +362,27 @@
     EXPECT_EQ(giflibRead(path).loops, 0);
 }
 
+TEST_F(AnimationBuilder, SavedFileHoldsEachFramesOffsetAndDisposal)
+{
+    capture(kBlue);
+    capture(kRed);
+    open();
+    // Different for each frame and never zero, so a lost or shared setting shows.
+    const std::vector<QPoint> offsets = {QPoint(4, 1), QPoint(7, 9)};
+    const std::vector<int> disposals = {2, 3};
+    for (int row = 0; row < 2; ++row) {
+        select(row);
+        builder().leftb->setValue(offsets[std::size_t(row)].x());
+        builder().topb->setValue(offsets[std::size_t(row)].y());
+        builder().DCombo->setCurrentIndex(disposals[std::size_t(row)]);
+    }
+    const QString path = dir.filePath("placed.gif");
+    save(path);
+    const GiflibAnimation theirs = giflibRead(path);
+    EXPECT_EQ(theirs.offsets, offsets);
+    EXPECT_EQ(theirs.disposals, disposals);
+}
+
 TEST_F(AnimationBuilder, OptimizeFramesStoresWhatChangesAndShowsTheSame)
 {
     // A picture with a block that moves: most of each frame repeats the one
